While the probe waits for a step to finish drawing, it keeps the previous picture in a separate heap buffer. That buffer is filled by a full copy of the grabbed image before each input and again after each grab that shows a change. In the timed loop, this copying delays the next grab just while the program is still painting, which coarsens the figures the probe exists to measure. Comparing successive grabs should need no copy of the pixels. Steps, quiet periods, timeouts and what counts as a change must stay as they are, and screenshots must still show the latest grab.

The hot path here is the loop in `settle`. It grabs the rectangle, takes the time, compares the grab with `prev` by `std::memcmp`, and copies the whole grab into `prev` by `std::memcpy` when they differ. The time recorded for a step is that of the last grab which differed, so the resolution of each figure depends on how closely the grabs follow one another.

The copy hurts at the worst moment. While nothing changes, the loop pays for a grab, a full comparison and the sleep. As soon as the program paints, each differing grab also pays for a copy of `bytes()` bytes before the next grab can begin. If the final pixels land during that copy, the next grab sees them late, and the step looks longer than it was. The time stamp of the differing grab itself is safe, because `now` is taken before the comparison; only the grabs after it are pushed back.

`baseline` has a similar cost outside the timed interval. It resizes the vector, grabs, and copies. Most callers declare a fresh `prev` for each step, so the resize allocates and zero-fills memory that the copy then overwrites at once. The copy also sits between the grab and the moment the caller reads the clock and sends the input. Anything the program paints in that gap is missing from the reference picture and would be taken for the step's own change, so a shorter gap is a more faithful reference as well as a cheaper one.

The cause is that `Grabber` owns a single shared-memory image. Each grab overwrites the one before it, so whoever wants to compare two grabs has to save the older one first. If the grabber owns two images and fills them in turn, the older picture simply stays where the X server wrote it. The comparison then reads the two shared segments directly, and the vector has no purpose any more.

I need to be sure that this compares the same things. Today `prev` holds the last picture that differed, not literally the last grab. But a grab that did not differ is byte for byte equal to `prev`, so the last grab and `prev` always have the same content when the next comparison is made. Comparing each grab with the one directly before it therefore gives the same answer at every poll, and `grab` can switch images unconditionally.

Take a rectangle of 800 x 600 with 3200 bytes per line, so that `bytes()` is 1,920,000. Suppose the reference picture is A and the polls return A, B, B and so on. At present the reference costs a zero-fill and a copy of 1,920,000 bytes each, and the first B costs another copy. With two images, the reference A is in one of them, the second A goes to the other and compares equal, and the first B overwrites the older A and compares different from the newer one. The next B compares equal to the first, and the quiet period runs from the first B in both designs, with no pixel copied by the probe.

A step painted in two stages shows the gain in the timed part. If the polls return A, B, C and then C again, both designs set `last` at B and then at C. At present, 1,920,000 bytes are copied between the grab of B and the grab of C, so C can only be caught after that copy and the sleep. With alternating images, only the comparison and the sleep stand between the two grabs. The comparison usually ends early when the pictures differ, since `std::memcmp` can stop at the first difference.

There is a cheaper-looking alternative, which is to keep the vector and copy only the rows that changed. It would reduce the copy for a small repaint such as a moved highlight, but not for a large one like a new body, and it would need row bookkeeping. Keeping one vector alive across steps would save the allocation but not the copy. Two images remove both costs, and the code gets shorter at each place that calls `settle`.

Lowering the sleep of 700 microseconds would also bring the grabs closer together. I leave it alone, because more frequent grabs put more load on the server and the program being measured, and that would change what the figures mean. The purpose here is to drop the probe's own needless work, not to poll harder.

`Grabber` gets a small struct that pairs an `XImage` with its `XShmSegmentInfo`, and holds two of them. The constructor sets up each one with the calls and failure messages it uses now, and marks each segment for removal right after its attach is synchronised. That keeps the window in which a failure could leave a segment behind as short as it is today. The destructor detaches both, synchronises once, and then destroys the images and unmaps the memory. Each image keeps a pointer to its segment info, so the pairs must not move; the deleted copy operations already guarantee that.

The interface shifts with this. `grab` moves on to the other image, and a new `changed` says whether the last two grabs differ. `data` only served the outside comparison and copy, so it goes, and `save` has to read from the image grabbed last. That last point is easy to miss: a fixed image there could write an old or empty picture, since the grabs land in the two images in turn and the latest is not always in the same one.

The one new precondition is that `changed` means something only after two grabs. `settle` makes its own grab before asking, so it needs exactly one grab beforehand, which is the reference picture. Each caller already takes one through `baseline`, and a plain `g.grab()` before the clock is read now does the same job. `baseline` would be a wrapper around that single call, so I drop it and write the grab directly. In `acceptInPicker` the second reference grab before Enter stays, because the picture should be as fresh as possible when the input is sent.

Memory is no argument against this. At present a waiting probe holds one shared image plus a vector of the same size, and afterwards it holds two shared images. There are two attaches per grabber instead of one, but in `start` the grabber is built before the program is launched, so that set-up cannot enter the start figure. A failed `XShmGetImage` would leave an older picture in the current image; Xlib's default error handler probably ends the process in that case, so I add no separate path for it.

A check should pin the comparison rather than the speed. One grab followed by a second of an unchanged screen must report no change, a repaint before the next grab must report one, and a further grab of the same picture must report none again. A case where the screen goes from A to B and back to A is worth including, because it would expose a comparison against the wrong image. A picture saved after an odd and after an even number of grabs should both times match the screen.

@@ -189,42 +189,58 @@
     std::string m_display;
 };
 
-// Grabs of one rectangle of the screen through a shared-memory image.
+// Grabs of one rectangle of the screen through two shared-memory images, filled in turn:
+// the last two pictures are compared where the server wrote them, and no pixel is copied
+// between two grabs.
 class Grabber {
 public:
     Grabber(Display *dpy, Rect r) : m_dpy(dpy), m_rect(r)
     {
         const int screen = DefaultScreen(dpy);
-        m_image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, nullptr,
-                                  &m_shm, r.w, r.h);
-        if (!m_image)
-            die("XShmCreateImage failed");
-        m_shm.shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * r.h, IPC_CREAT | 0600);
-        if (m_shm.shmid < 0)
-            die("shmget failed");
-        m_shm.shmaddr = m_image->data = static_cast<char *>(shmat(m_shm.shmid, nullptr, 0));
-        m_shm.readOnly = False;
-        if (!XShmAttach(dpy, &m_shm))
-            die("XShmAttach failed");
-        XSync(dpy, False);
-        shmctl(m_shm.shmid, IPC_RMID, nullptr);
+        for (Buffer &b : m_buffers) {
+            b.image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, nullptr,
+                                      &b.shm, r.w, r.h);
+            if (!b.image)
+                die("XShmCreateImage failed");
+            b.shm.shmid = shmget(IPC_PRIVATE, size_t(b.image->bytes_per_line) * r.h, IPC_CREAT | 0600);
+            if (b.shm.shmid < 0)
+                die("shmget failed");
+            b.shm.shmaddr = b.image->data = static_cast<char *>(shmat(b.shm.shmid, nullptr, 0));
+            b.shm.readOnly = False;
+            if (!XShmAttach(dpy, &b.shm))
+                die("XShmAttach failed");
+            XSync(dpy, False);
+            shmctl(b.shm.shmid, IPC_RMID, nullptr);
+        }
     }
     ~Grabber()
     {
-        XShmDetach(m_dpy, &m_shm);
+        for (Buffer &b : m_buffers)
+            XShmDetach(m_dpy, &b.shm);
         XSync(m_dpy, False);
-        XDestroyImage(m_image);
-        shmdt(m_shm.shmaddr);
+        for (Buffer &b : m_buffers) {
+            XDestroyImage(b.image);
+            shmdt(b.shm.shmaddr);
+        }
     }
     Grabber(const Grabber &) = delete;
     Grabber &operator=(const Grabber &) = delete;
 
-    void grab() { XShmGetImage(m_dpy, DefaultRootWindow(m_dpy), m_image, m_rect.x, m_rect.y, AllPlanes); }
-    size_t bytes() const { return size_t(m_image->bytes_per_line) * m_rect.h; }
-    const char *data() const { return m_image->data; }
+    // Grabs into the image not used last; the picture before this one stays in the other.
+    void grab()
+    {
+        m_current = 1 - m_current;
+        XShmGetImage(m_dpy, DefaultRootWindow(m_dpy), m_buffers[m_current].image, m_rect.x, m_rect.y, AllPlanes);
+    }
+    // Whether the last two grabs differ; it means something from the second grab on.
+    bool changed() const
+    {
+        return std::memcmp(m_buffers[0].image->data, m_buffers[1].image->data, bytes()) != 0;
+    }
+    size_t bytes() const { return size_t(m_buffers[0].image->bytes_per_line) * m_rect.h; }
     const Rect &rect() const { return m_rect; }
 
-    // The picture as a PPM file.
+    // The picture grabbed last as a PPM file.
     void save(const std::string &path) const
     {
         std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -233,7 +249,7 @@
         std::fprintf(f, "P6\n%d %d\n255\n", m_rect.w, m_rect.h);
         for (int y = 0; y < m_rect.h; ++y) {
             for (int x = 0; x < m_rect.w; ++x) {
-                const unsigned long p = XGetPixel(m_image, x, y);
+                const unsigned long p = XGetPixel(m_buffers[m_current].image, x, y);
                 const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                               static_cast<unsigned char>(p)};
                 std::fwrite(rgb, 1, 3, f);
@@ -243,10 +259,16 @@
     }
 
 private:
+    // An image keeps a pointer to its segment's description, so the two stay together.
+    struct Buffer {
+        XImage *image = nullptr;
+        XShmSegmentInfo shm{};
+    };
+
     Display *m_dpy;
     Rect m_rect;
-    XImage *m_image = nullptr;
-    XShmSegmentInfo m_shm{};
+    Buffer m_buffers[2];
+    int m_current = 0;  // the image grabbed last
 };
 
 // ---- the program under test --------------------------------------------------------------
@@ -382,10 +404,9 @@
         double ms = 0;  // from t0 to the grab that first showed the final picture
     };
 
-    // Grabs r until it differs from what `baseline` held and then stays the same for quietMs.
-    // `baseline` is the grabber's last picture, taken before the input was sent at t0.
-    Outcome settle(Grabber &g, std::vector<char> &prev, Clock::time_point t0, int quietMs, int timeoutMs,
-                   Program *program)
+    // Grabs until the picture differs from the grabber's last one and then stays the same for
+    // quietMs. The caller takes that last picture with grab() before it sends the input at t0.
+    Outcome settle(Grabber &g, Clock::time_point t0, int quietMs, int timeoutMs, Program *program)
     {
         Outcome out;
         Clock::time_point last = t0;
@@ -393,8 +414,7 @@
         for (;;) {
             g.grab();
             const auto now = Clock::now();
-            if (std::memcmp(g.data(), prev.data(), g.bytes()) != 0) {
-                std::memcpy(prev.data(), g.data(), g.bytes());
+            if (g.changed()) {
                 out.changed = true;
                 last = now;
             }
@@ -412,19 +432,11 @@
         return out;
     }
 
-    void baseline(Grabber &g, std::vector<char> &prev)
-    {
-        prev.resize(g.bytes());
-        g.grab();
-        std::memcpy(prev.data(), g.data(), g.bytes());
-    }
-
     // Waits for whatever the last input set going to finish drawing.
     void calm(Grabber &g, Program *program, int quietMs = 150)
     {
-        std::vector<char> prev;
-        baseline(g, prev);
-        settle(g, prev, Clock::now(), quietMs, quietMs, program);
+        g.grab();
+        settle(g, Clock::now(), quietMs, quietMs, program);
     }
 
     // The viewable top-level windows, largest first.
@@ -502,10 +514,9 @@
     std::pair<std::unique_ptr<Program>, Probe::Outcome> start(const std::string &folder, int quietMs = 500)
     {
         Grabber g(dpy, screen);
-        std::vector<char> prev;
-        probe.baseline(g, prev);
+        g.grab();
         auto program = std::make_unique<Program>(options, folder, display, home);
-        const auto outcome = probe.settle(g, prev, program->started(), quietMs, 60000, program.get());
+        const auto outcome = probe.settle(g, program->started(), quietMs, 60000, program.get());
         if (!outcome.changed)
             program->fail("the window did not appear within 60 s");
         program->checkAlive();
@@ -539,35 +550,32 @@
         probe.click(w.x + pickerX, w.y + kPickerY);
         probe.calm(g, &program);
         // The highlight's move is the floor of any step: a key, one row repainted, no store.
-        std::vector<char> prev;
-        probe.baseline(g, prev);
+        g.grab();
         auto t0 = Clock::now();
         probe.key(down ? XK_Down : XK_Up);
-        record("baseline: highlight moved in a list", probe.settle(g, prev, t0, 150, 10000, &program));
-        probe.baseline(g, prev);
+        record("baseline: highlight moved in a list", probe.settle(g, t0, 150, 10000, &program));
+        g.grab();
         t0 = Clock::now();
         probe.key(XK_Return);
-        return probe.settle(g, prev, t0, 200, 10000, &program);
+        return probe.settle(g, t0, 200, 10000, &program);
     }
 
     Probe::Outcome clickTitle(Program &program, Grabber &g, const Rect &w, int row)
     {
         probe.move(w.x + 60, w.y + kTopBarH + kTitleRowH * row + kTitleRowH / 2);
         probe.calm(g, &program, 100);
-        std::vector<char> prev;
-        probe.baseline(g, prev);
+        g.grab();
         const auto t0 = Clock::now();
         probe.press();
-        return probe.settle(g, prev, t0, 200, 10000, &program);
+        return probe.settle(g, t0, 200, 10000, &program);
     }
 
     Probe::Outcome titleKey(Program &program, Grabber &g, bool down, int quietMs = 200)
     {
-        std::vector<char> prev;
-        probe.baseline(g, prev);
+        g.grab();
         const auto t0 = Clock::now();
         probe.key(down ? XK_Down : XK_Up);
-        return probe.settle(g, prev, t0, quietMs, 10000, &program);
+        return probe.settle(g, t0, quietMs, 10000, &program);
     }
 
     // The first seconds after a start, as a user who starts reading at once: the first
@@ -688,12 +696,11 @@
             const std::string word = words[i % (sizeof words / sizeof *words)];
             probe.key(XK_a, XK_Control_L);  // the next word replaces the last
             typeWord(word.substr(0, word.size() - 1), program);
-            std::vector<char> prev;
-            probe.baseline(g, prev);
+            g.grab();
             const auto t0 = Clock::now();
             const char last[2] = {word.back(), 0};
             probe.key(XStringToKeysym(last));
-            record("search: last key -> results drawn", probe.settle(g, prev, t0, 800, 10000, &program));
+            record("search: last key -> results drawn", probe.settle(g, t0, 800, 10000, &program));
             if (i == 0)
                 shot("search");
         }
